The wheel tests leave parts of the wheel screen unchecked. The back button that leads to gameplay is not tried, nor is coming back after leaving. No test looks at the wheel's ticks, counts the end reports of one spin, or checks the piece at a known angle. The slide is tested only as an easing curve and by one final position. The reward screen is not checked after collecting or when the stored amount changes. Please cover these behaviours, and the count of spins left after each spin, so that a regression in them fails a test. Existing checks must stay.

The existing tests are strong on payment: they follow the balance, the stored amount and the caption through three spins, and through a close in the middle of a spin. They are weaker on how the screen moves and on what the wheel reports by itself. In the lines at hand, leaving the screen is checked by one comparison with `AWAY_TO_MENU`, and the easing is checked by its two ends and its peak.

The controller has a second way out, `OnBackBtnClickGamePlay`, with its own target `AWAY_TO_GAMEPLAY`. A wrong sign or a swapped constant there would leave the menu check green. The wheel also has an `onTick` callback, and its header promises one call of the spin-end handler per spin. Both are public behaviour of the program, so both deserve a direct check.

Before adding cases, I want to stop repeating three expressions. The position of the screen is a chain through `GetComponent<RectTransform>()`, the piece under the pointer is a nested lookup by `PieceAt` and `Angle`, and the time to run out a spin is a cast with two extra frames. New tests need all three, so I put them in the fixture as `ScreenX`, `Shown` and `RunSpinOut`. The comments that explain them move along, so the reasons are written down in one place.

These helpers change nothing in what the old tests compare. With `spinDuration` at 4 seconds, the present line runs 4 * 60 + 2, which is 242 frames, and `RunSpinOut` runs the same 242. `Shown` returns a reference to the same element of `pieces`, so the payout is still compared with what the player sees.

In the loop over three spins, I also check `Demo::counterSpin` once the wheel has stopped. After spin 1 it must be 2, after spin 2 it must be 1, and after spin 3 it must be 0. Today a count that went down twice would show only indirectly, through a refused press. I check the number and not the label, because the wording of the label after a spin is something I would have to assume.

For the gameplay exit, the test first presses that back button 30 frames into a spin and expects a refusal, with the screen still open at x = 0. Both exits probably share the private `SendAway`, but that is no reason to test only one of them. Once the spin has run out, the press must succeed, and 70 frames later the screen must stand at 2000. The 70 frames cover the one-second slide with some room.

The same test then calls `Open` again and expects x to return to 0. This matters because the screen arrives from the right this time, while the menu leaves it on the left. I compare with a tolerance of 0.01 around zero, because a relative float comparison is needlessly strict there. For 2000 I keep the exact style that the menu check already uses.

The reward screen is documented as reading the latest amount back from the settings store until it is collected. I run one spin and load the store again, which stands in for a restart, and I expect the amount to be there. The fallback in that read is -1, so a missing key cannot pass for a piece worth 0. After `CollectBtn` I wait 70 frames before expecting the screen to be inactive, so the check does not depend on how it leaves.

To show that the label really comes from the store, I write the won amount plus 5 and activate the reward screen again. If the spin won 50, for example, the label must read "55 Coins". A screen that kept the amount from the spin in memory would still say "50 Coins" and fail. The loop over three spins cannot tell these two designs apart, because there the stored and the shown amounts are always equal.

For the ticks, I do not ask for an exact number. A frame could carry the wheel over two boundaries, and whether that counts once or twice is a detail I would have to check. At least one tick per full turn is a safe lower bound, because each turn passes every boundary. Afterwards the count and the angle must hold still for 60 idle frames, and a late `FinishNow` must not report a second end.

`PieceAt` needs checks at known angles, since the payout checks use it themselves and would follow it if it were wrong. With four pieces, each covers 90 degrees, and the header says piece 0 is centred at the top at angle 0. So 0, 40, 320 and 359 degrees must all give piece 0, and 180 degrees must give piece 2. I leave out 90 and 270, because their answers depend on the direction in which the pieces are drawn.

The same test then gives each of the four pieces the only chance in turn. When piece 3 alone has a chance of 100, both the report and the angle must name piece 3. The spins follow one another without resetting the wheel, so later ones start from wherever the last one stopped. `FinishNow` keeps this quick, since no frames have to run.

The slide gets its own test on the real `mover`. A move to 1000 is interrupted after 5 frames by a move to -1000. The first callback must stay at 0 calls and the second must reach 1, because the header says that a new move replaces the running one and that the callback runs on arrival. The smallest x seen on the way must lie below -1000, which shows that the overshoot reaches the screen and not only the formula. The final x is compared with a tolerance, because the start of the second slide is an arbitrary fraction.

Finally, `Elastic` is documented to treat an amplitude below 1 as 1, while the default `OVERSHOOT` is 0.15. I compare the default curve with an explicit amplitude of 1 at four points, within 0.0001, because the two may take different arithmetic paths. The new slide test uses `std::min` and the curve test already uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The fortune wheel: three spins per run that pay what the wheel shows, the refused fourth, the interstitial
-// after the last, a close during the spin, back ignored while turning, the weighted choice, and the
-// settings store the last amount lives in.
+// after the last, a close during the spin, back ignored while turning, both ways off the screen and the
+// slides, the ticks and the one report of a spin, the piece under the pointer, the weighted choice, the
+// reward screen, and the settings store the last amount lives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -71,6 +73,16 @@
     int Coins() const { return CurrenciesController::Get(CurrencyType::Coins); }
     GameObject& Reward() const { return *screen.controller->RewardScreen; }
     std::string Caption() const { return screen.demo->uiSpinButtonText->text(); }
+    // Where the screen stands sideways: 0 when open, or one of the two places it goes away to.
+    float ScreenX() const { return screen.root->GetComponent<RectTransform>()->anchoredPosition().x; }
+    // Read back from the angle at which the wheel stands, so a check compares with what the player
+    // sees and not with the internal choice.
+    const WheelPiece& Shown() const {
+        return screen.wheel->pieces[screen.wheel->PieceAt(screen.wheel->Angle())];
+    }
+    // The duration is in seconds and the cast rounds down; two more frames make sure the spin has
+    // ended.
+    void RunSpinOut() { Frames(static_cast<int>(screen.wheel->spinDuration * 60) + 2); }
     fs::path dir_;
     GameObject* canvas = nullptr;
     SpinWheelScreen screen;
@@ -86,12 +98,9 @@
         EXPECT_EQ(Caption(), "Spinning");
         EXPECT_FALSE(screen.demo->uiSpinButton->interactable());
         EXPECT_FALSE(screen.demo->OnSpinClicked()) << "a second press while turning";
-        // The duration is in seconds and the cast rounds down; two more frames make sure the spin
-        // has ended.
-        Frames(static_cast<int>(screen.wheel->spinDuration * 60) + 2);
-        // Read back from the angle at which the wheel stopped, so the payout is compared with what
-        // the player sees and not with the internal choice.
-        const WheelPiece& shown = screen.wheel->pieces[screen.wheel->PieceAt(screen.wheel->Angle())];
+        RunSpinOut();
+        EXPECT_EQ(Demo::counterSpin, Demo::SPINS_PER_RUN - spin);
+        const WheelPiece& shown = Shown();
         expected += shown.Amount;
         EXPECT_EQ(Coins(), expected) << spin;
         EXPECT_EQ(KeyValueStore::GetInt("SWR"), shown.Amount);
@@ -130,7 +139,7 @@
     // frame in between.
     screen.root->SetActive(false);  // the screen goes away mid-spin
     const int paid = Coins() - before;
-    EXPECT_EQ(paid, screen.wheel->pieces[screen.wheel->PieceAt(screen.wheel->Angle())].Amount);
+    EXPECT_EQ(paid, Shown().Amount);
     screen.root->SetActive(true);
     // Long enough for the interrupted spin to have run out, had it resumed; the balance must not
     // move again.
@@ -139,8 +148,45 @@
     EXPECT_TRUE(screen.controller->OnBackBtnClick());
     Frames(70);
     EXPECT_FALSE(Reward().activeSelf());
-    EXPECT_FLOAT_EQ(screen.root->GetComponent<RectTransform>()->anchoredPosition().x,
-                    FortuneSpinWheelController::AWAY_TO_MENU);
+    EXPECT_FLOAT_EQ(ScreenX(), FortuneSpinWheelController::AWAY_TO_MENU);
+}
+
+TEST_F(WheelTest, BackToGameplayWaitsForTheWheelAndLeavesTheOtherWay) {
+    EXPECT_NEAR(ScreenX(), 0, 0.01f);
+    ASSERT_TRUE(screen.demo->OnSpinClicked());
+    Frames(30);
+    EXPECT_FALSE(screen.controller->OnBackBtnClickGamePlay());  // ignored while turning
+    EXPECT_TRUE(screen.controller->IsOpen());
+    EXPECT_NEAR(ScreenX(), 0, 0.01f);
+    RunSpinOut();
+    EXPECT_TRUE(screen.controller->OnBackBtnClickGamePlay());
+    Frames(70);
+    EXPECT_FALSE(screen.controller->IsOpen());
+    EXPECT_FLOAT_EQ(ScreenX(), FortuneSpinWheelController::AWAY_TO_GAMEPLAY);
+    // This time the screen comes in from the right, not from where the menu leaves it.
+    screen.controller->Open();
+    Frames(70);
+    EXPECT_TRUE(screen.controller->IsOpen());
+    EXPECT_NEAR(ScreenX(), 0, 0.01f);
+}
+
+TEST_F(WheelTest, TheRewardScreenShowsTheStoredAmountUntilItIsCollected) {
+    ASSERT_TRUE(screen.demo->OnSpinClicked());
+    RunSpinOut();
+    const int won = Shown().Amount;
+    // Loading again stands in for a restart. The fallback keeps a missing key apart from a piece
+    // worth nothing.
+    KeyValueStore::Load();
+    EXPECT_EQ(KeyValueStore::GetInt(SpinWheelRewardScreen::KEY, -1), won);
+    auto* reward = Reward().GetComponent<SpinWheelRewardScreen>();
+    reward->CollectBtn();
+    // Time enough for a slide, so the check does not depend on how the reward screen leaves.
+    Frames(70);
+    EXPECT_FALSE(Reward().activeSelf());
+    // An amount no spin has paid: the label can only have it from the store.
+    KeyValueStore::SetInt(SpinWheelRewardScreen::KEY, won + 5);
+    Reward().SetActive(true);
+    EXPECT_EQ(reward->RewardCoinsAmount->text(), std::to_string(won + 5) + " Coins");
 }
 
 TEST_F(WheelTest, SpinsLandOnTheChosenPieceInProportionToTheChances) {
@@ -170,6 +216,74 @@
     EXPECT_FALSE(wheel.Spin());
 }
 
+TEST_F(WheelTest, ASpinTicksWhileItTurnsAndReportsItsEndOnce) {
+    FortuneWheel& wheel = *screen.wheel;
+    int ticks = 0;
+    int ends = 0;
+    wheel.onTick = [&ticks] { ++ticks; };
+    wheel.onSpinEnd = [&ends](const WheelPiece&) { ++ends; };
+    ASSERT_TRUE(wheel.Spin());
+    Frames(30);
+    EXPECT_TRUE(wheel.IsSpinning());
+    EXPECT_FALSE(wheel.Spin());
+    EXPECT_EQ(ends, 0);
+    RunSpinOut();
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(ends, 1);
+    // A fast frame may pass two boundaries at once, so only one tick per turn is asked for.
+    EXPECT_GE(ticks, wheel.fullTurns);
+    // At rest the wheel stays where it is and has nothing left to report.
+    const int ticksAtRest = ticks;
+    const float restAngle = wheel.Angle();
+    Frames(60);
+    wheel.FinishNow();
+    EXPECT_EQ(ticks, ticksAtRest);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(wheel.Angle(), restAngle);
+}
+
+TEST_F(WheelTest, ThePieceWithTheOnlyChanceStopsUnderThePointer) {
+    FortuneWheel& wheel = *screen.wheel;
+    wheel.pieces = {{0, "a", 1, 0}, {1, "b", 2, 0}, {2, "c", 3, 0}, {3, "d", 4, 0}};
+    // Piece 0 is centred at the top, so it reaches 45 degrees to either side; half a turn brings
+    // the opposite piece.
+    for (float angle : {0.0f, 40.0f, 320.0f, 359.0f}) EXPECT_EQ(wheel.PieceAt(angle), 0) << angle;
+    EXPECT_EQ(wheel.PieceAt(180), 2);
+    int reported = -1;
+    wheel.onSpinEnd = [&reported](const WheelPiece& p) { reported = p.Index; };
+    // The wheel is not reset between the spins, so each starts where the last one stopped.
+    for (WheelPiece& piece : wheel.pieces) {
+        piece.Chance = 100;
+        ASSERT_TRUE(wheel.Spin()) << piece.Index;
+        wheel.FinishNow();
+        EXPECT_EQ(reported, piece.Index);
+        EXPECT_EQ(Shown().Index, piece.Index);
+        piece.Chance = 0;
+    }
+}
+
+TEST_F(WheelTest, ASlideGivesWayToTheNextWhichOvershootsAndArrives) {
+    WheelScreenMove& mover = *screen.controller->mover;
+    EXPECT_FALSE(mover.IsMoving());
+    int replaced = 0;
+    int arrived = 0;
+    mover.MoveTo(1000, [&replaced] { ++replaced; });
+    Frames(5);
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_GT(ScreenX(), 0);
+    mover.MoveTo(-1000, [&arrived] { ++arrived; });
+    float furthest = 0;
+    for (int i = 0; i < 70; ++i) {
+        Frames(1);
+        furthest = std::min(furthest, ScreenX());
+    }
+    EXPECT_LT(furthest, -1000);
+    EXPECT_NEAR(ScreenX(), -1000, 0.01f);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(replaced, 0);  // it never got there
+}
+
 TEST(WheelScreenMove, ElasticEaseStartsAndEndsInPlaceAndOvershoots) {
     EXPECT_FLOAT_EQ(WheelScreenMove::Elastic(0), 0);
     EXPECT_FLOAT_EQ(WheelScreenMove::Elastic(1), 1);
@@ -178,6 +292,9 @@
     for (int i = 1; i < 100; ++i) peak = std::max(peak, WheelScreenMove::Elastic(i / 100.0f));
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(peak, 1.5f);
+    // An amplitude below 1 counts as 1, so the default overshoot gives the same curve as 1 does.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.9f})
+        EXPECT_NEAR(WheelScreenMove::Elastic(t), WheelScreenMove::Elastic(t, 1.0f), 1e-4f) << t;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
